The random-method checks for France and Italy test the spaces of a grouped number one index at a time. The reader has to work out the grouping from bare positions, a stray extra space goes unnoticed, and the loops would pass with no rows at all. Both checks should state the whole expected spacing for each of the two rows, so that a failure shows which grouping came out.

Both random-method checks loop over `r.rows`, assert the size of `row[0]`, and then index into it. For France that means size 16 and a space at index 13. For Italy it means size 19 and one `EXPECT_TRUE` that joins three comparisons, for indexes 3, 7 and 13. The formats in the specifications, `13X 2X` and `3X 3X 5X 5X`, already describe the grouping, but the checks translate it into offsets that a reader has to translate back. When the joined condition fails, gtest reports only that it is false, and the streamed value is left for the reader to count through.

The idiom is also weaker than it looks. It says where spaces must be, but not that the other positions are free of them. A French value such as `12345 7890123 45` has 16 characters and a space at index 13, so it passes today despite the extra space at index 5. The loops also have nothing to say if `r.rows` is empty, because their bodies then do not run.

I prefer to compare a layout with a layout. A small helper beside the other result helpers takes the first field of each row, turns every character except a space into `X`, and returns one string per row. Each test then makes a single `EXPECT_EQ` against two literals that look like the format itself. For the French value above the helper gives `XXXXX XXXXXXX XX`, which differs from the expected `XXXXXXXXXXXXX XX`, so the check fails and prints both. A well-formed `1234567890123 45` gives exactly the expected text. For Italy, `ABCDEF 12345 67890X` has the right size of 19 but the wrong grouping. It fails today with a false condition, and it will fail with `XXXXXX XXXXX XXXXXX` printed next to `XXX XXX XXXXX XXXXX`.

Splitting the Italian condition into three `EXPECT_EQ` calls would improve its message, but it would keep the offsets and still miss extra spaces. A regular expression could state the grouping, but a mismatch would again be reported as a plain false. Because the values are random, a fixed expected number is not an option, and the layout is the part that the format determines. The helper deliberately does not distinguish digits from letters, since the present checks make no claim about them and I do not want to add one here.

The size assertions can go, because string equality covers the length as well. They had to be `ASSERT_EQ` to protect the indexing that followed, and without indexing by position `EXPECT_EQ` is enough, so the check that `r.errors` is empty still runs after a layout mismatch. Two expected strings also pin the row count, which matches the two source rows passed to each run. One thing is lost: a failure no longer prints the random value itself. I accept that, since the layout shows the length and spacing that these checks are about.

@@ -22,6 +22,20 @@
   std::vector<int32_t> codes;
   for (const ErrorRecord& e : r.errors) codes.push_back(e.code);
   return codes;
+}
+
+// The first field of each row of a run, with every character but a space shown as X. Random values
+// differ from run to run, while their grouping follows from the format.
+std::vector<std::string> SpacedLayouts(const SpecResult& r) {
+  std::vector<std::string> layouts;
+  for (const std::vector<std::string>& row : r.rows) {
+    std::string layout = row[0];
+    for (char& ch : layout) {
+      if (ch != ' ') ch = 'X';
+    }
+    layouts.push_back(layout);
+  }
+  return layouts;
 }
 
 TEST(NidLibraryFranceItaly, TraceLinesNameTheRoutineAndTheRow) {
@@ -107,10 +121,7 @@
   // space at index 13.
   r = run.Run(u"PROVIDER=NID, SWITCH=FR, METHOD=RANDOM, FMT=(FR=13X 2X)" + kFranceField, {{""}, {"anything"}});
   ASSERT_TRUE(r.Ok()) << Describe(r);
-  for (const std::vector<std::string>& row : r.rows) {
-    ASSERT_EQ(row[0].size(), 16u) << row[0];
-    EXPECT_EQ(row[0][13], ' ') << row[0];
-  }
+  EXPECT_EQ(SpacedLayouts(r), (std::vector<std::string>{"XXXXXXXXXXXXX XX", "XXXXXXXXXXXXX XX"}));
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -151,11 +162,8 @@
 
   r = run.Run(u"PROVIDER=NID, SWITCH=IT, METHOD=RANDOM, FMT=(IT=3X 3X 5X 5X)" + kItalyField, {{""}, {"x"}});
   ASSERT_TRUE(r.Ok()) << Describe(r);
-  for (const std::vector<std::string>& row : r.rows) {
-    ASSERT_EQ(row[0].size(), 19u) << row[0];
-    // Spaces stand at indexes 3, 7 and 13, following the 3, 3, 5, 5 grouping.
-    EXPECT_TRUE(row[0][3] == ' ' && row[0][7] == ' ' && row[0][13] == ' ') << row[0];
-  }
+  // Both rows follow the 3, 3, 5, 5 grouping, with no other spaces.
+  EXPECT_EQ(SpacedLayouts(r), (std::vector<std::string>{"XXX XXX XXXXX XXXXX", "XXX XXX XXXXX XXXXX"}));
   EXPECT_TRUE(r.errors.empty());
 }
 
